Once an attribute import is running, the user can only wait for it. The busy tip shows the same "Importing attribute..." from start to end, although a large file keeps the camera busy for a long time. Please let the user stop a running import with Esc. While it runs, the tip should name the attribute last dealt with and mention the key, and after Esc it should say that the import is stopping. The closing error should then say that the import was stopped, and also how many attributes failed, if any. Exports stay as they are.

An import runs on `attrThread_` while `tip->exec()` keeps the window painted. The only connection that `runAttributeThread()` makes to the tip is the one to `onEnd`, which closes it. The tip's text is therefore set once, and nothing in the function gives the user a way to influence the run. The wait can be noticeable, because the thread is given a pause function that sleeps on `clock_`, and the settle time after an imported write is 50 ms. A file with 200 written attributes spends at least 10 seconds in those pauses alone.

The thread class already has what is needed. `InOutNodeMapThread::stop()` is meant to be called from the GUI thread and ends a running import after the item in hand. `msgInfo` carries the node name of each item that the transfer reports. The error box even has a text for the case, "The attribute import was stopped.", but `runAttributeThread()` never calls `stop()`. What is missing is the link between the tip and the thread.

For the key I choose a `QShortcut` on the tip. An event filter would need a class of its own or another case in the window's `eventFilter()`, and changing the tip's key handling would affect every other user of that widget. A shortcut also takes Escape before it reaches the dialog as an ordinary key press, so the tip is not dismissed by the same key. That matters, because the tip should stay open until `onEnd` closes it: the item in hand is still being written and read back. If the tip closed at once, `attrThread_->wait()` would block the GUI thread for that remaining time.

Only an import should offer this. `stop()` is described for imports, and a hint about Esc on an export would promise something that probably does nothing. `runAttributeThread()` serves both directions and does not know which one it runs, and its signature is fixed by the class declaration. The `prepare` callback does know, and it already receives the thread. I let the import mark its thread there with a dynamic property, `kStoppable`, and `runAttributeThread()` tests that property after `prepare` and before `start()`. An export sets no mark, so it gets neither the shortcut nor the changing text.

The same mechanism carries the answer back. `runAttributeThread()` returns only whether the run succeeded, and `importElement()` needs to know whether the user asked for a stop. The handler sets a second property, `kStopAsked`, on the thread. The thread object outlives its run, which `importElement()` already relies on when it reads `failedItems()`. I considered `requestInterruption()`, but `isInterruptionRequested()` answers false once a thread has finished, so the information would be gone when it is needed.

For the text, I connect `msgInfo` with the tip as context, just as `onEnd` is connected. The signal is emitted on the worker thread, so the lambda is queued and `setText()` runs on the GUI thread. The connection is made before the thread starts, so no message is missed. With the running text "Importing attribute..." and a reported node ExposureTime, the tip changes from the fixed text to "Importing attribute... ExposureTime (Esc to stop)". Until the first item is reported, the tip shows the same text as today.

I show the name and not a percentage. The signal's number is a running item number, and I would have to assume how it relates to the nodes in the tree before dividing by a total. The name is certain, and it also tells the user where a slow camera is spending its time. How the tip lays out a long name still has to be checked on screen.

After Esc, messages that the worker has already queued can still arrive. Without a guard, one of them would replace "Stopping the import..." with another attribute name and make the key look ignored. Both lambdas therefore share a flag, and the progress lambda leaves the text alone once it is set. The flag is held by a `shared_ptr`, like `ok` in `runAttributeThread()`, so the progress lambda has no need to touch the thread object. Pressing Esc again only repeats the same request and is harmless.

The error text needs care, because the present expression looks only at `failed`. Suppose two attributes have failed and the user then presses Esc. By the present rule the box would say "2 attribute(s) could not be imported.", which suggests that everything else was applied. The new text is "The attribute import was stopped. 2 attribute(s) could not be imported." With `failed` at 0 the box says "The attribute import was stopped." as before, and two failures without Esc still give the count alone. Both sentences are existing strings, so their translations keep working, whereas the two new tip strings probably appear in English until they are translated.

A late Esc must not turn a success into an error. If the key arrives when the last item has already been applied and the run reports success, `applied` is true and the success tip appears, because `kStopAsked` is read only inside the failure branch. In the opposite case, where every item was tried, some failed and Esc came in the last moment, the box mentions the stop as well. That window is very short, and the count it shows is still right.

Stopping does not undo anything. The attributes already written keep their new values, and since both offsets are set to 0 beforehand, they stay at 0 if the run ends before it reaches them. This is the same state that a partly failed import can leave today. `NotifyImportUpdate()` is called before the failure check, so the views are told about the partial result after a stop too. I see no safe way to roll back a camera's settings from here, so I leave that alone.

A test should park the worker in the manual clock, send Escape to the tip, advance the clock and check that later attributes are not written, that the tip stayed open until then, and that the error is the stopped text. A second case should let one item fail before Escape and expect both sentences. A third should send Escape during an export and expect the file to be written with the usual success tip. An import without any key should end with the same boxes as now.

@@ -9,6 +9,8 @@
 #include <GenApi/GenApi.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QVariant>
 
 namespace Z = ZuvozaVuv3;
 
@@ -24,11 +26,53 @@
     return path.endsWith(kSuffix, Qt::CaseInsensitive) ? path : path + kSuffix;
 }
 
+// Properties of the attribute thread. An import sets the first before it starts; the second is set
+// when the user asks for the stop, and is read after the run.
+const char* const kStoppable = "stoppable";
+const char* const kStopAsked = "stopAsked";
+
+// Lets Escape stop the run, and shows in the tip which attribute the run reported last.
+void offerStop(InOutNodeMapThread& thread, COperationTipWidget* tip, const QString& text)
+{
+    // Shared by both lambdas: a message queued before the stop must not replace the stopping text.
+    auto asked = std::make_shared<bool>(false);
+    // With the tip as context the lambda runs on the GUI thread, although the worker emits.
+    QObject::connect(&thread, &InOutNodeMapThread::msgInfo, tip, [asked, tip, text](const QString& name) {
+        if (!*asked)
+            tip->setText(ZUBCameraViewerMain::tr("%1 %2 (Esc to stop)").arg(text, name));
+    });
+    // A shortcut takes the key before the dialog does. The tip stays open until the thread ends,
+    // because the item in hand is still written and read back.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), tip);
+    QObject::connect(escape, &QShortcut::activated, tip, [asked, tip, &thread] {
+        *asked = true;
+        thread.setProperty(kStopAsked, true);
+        thread.stop();
+        tip->setText(ZUBCameraViewerMain::tr("Stopping the import..."));
+    });
+}
+
+// What the error box says after an import that did not apply the whole file.
+QString importFailureText(bool stopAsked, int failed)
+{
+    const QString stoppedText = ZUBCameraViewerMain::tr("The attribute import was stopped.");
+    // A failure with no failed items is reported as a stopped import.
+    if (failed <= 0)
+        return stoppedText;
+    // With 3 failed items, %n becomes 3.
+    const QString failedText = ZUBCameraViewerMain::tr("%n attribute(s) could not be imported.", nullptr, failed);
+    // The count alone would suggest that all the other attributes were applied.
+    if (stopAsked)
+        return stoppedText + QLatin1Char(' ') + failedText;
+    return failedText;
+}
+
 } // namespace
 
-// Runs one export or import to its end and returns its success. The thread works while the tip's
-// event loop keeps the window painted, and it is waited for before returning, so prepare may hand
-// it pointers to the caller's locals.
+// Runs one export or import until it ends and returns its success. The user can end a run early
+// when prepare marks the thread as kStoppable. The thread works while the tip's event loop keeps
+// the window painted, and it is waited for before returning, so prepare may hand it pointers to
+// the caller's locals.
 bool ZUBCameraViewerMain::runAttributeThread(
     const QString& text, const std::function<void(InOutNodeMapThread&)>& prepare)
 {
@@ -52,6 +96,9 @@
         closer->close();
     });
     prepare(*attrThread_);
+    // Tested after prepare, which sets the mark, and before the start, so that no message is missed.
+    if (attrThread_->property(kStoppable).toBool())
+        offerStop(*attrThread_, tip, text);
     attrThread_->start();
     tip->exec();
     attrThread_->wait();
@@ -108,16 +155,17 @@
     // to 0 before the file's values are applied.
     service_.SetCameraNodeValue(device, "OffsetX", "0");
     service_.SetCameraNodeValue(device, "OffsetY", "0");
-    const bool applied = runAttributeThread(
-        tr("Importing attribute..."), [&](InOutNodeMapThread& thread) { thread.setImport(&tree, map); });
+    const bool applied = runAttributeThread(tr("Importing attribute..."), [&](InOutNodeMapThread& thread) {
+        thread.setImport(&tree, map);
+        // The camera settles after each write, so a large file takes long enough to be worth stopping.
+        thread.setProperty(kStoppable, true);
+    });
     // The thread object is kept after its run, so its count can still be read here.
     const int failed = attrThread_->failedItems();
     // Part of the file may have been applied also when the import failed.
     service_.NotifyImportUpdate(focusId_.toLocal8Bit().toStdString());
     if (!applied) {
-        // A failure with no failed items is reported as a stopped import; with 3, %n becomes 3.
-        showError(failed > 0 ? tr("%n attribute(s) could not be imported.", nullptr, failed)
-                             : tr("The attribute import was stopped."));
+        showError(importFailureText(attrThread_->property(kStopAsked).toBool(), failed));
         return;
     }
     showSuccessTip(tr("Attribute imported successfully!"));
